The tests for the error log check only the first report in detail. When the probe runs twice, the second report is located by its opening rule and the rules are counted, but its title, message, class and sections are never examined. The log of a thrown int is checked at a single line, and the nested log only by its number of rules. A damaged or cut-off report could pass. Check both reports of the double run in full, check that the second run leaves the first report's bytes alone, and check the title and the closing separator in all three modes. In nested mode, the second error's text must not reach the log.

The test with two runs in own mode reads the whole log as one list of lines and addresses it by absolute index. Indices 0 to 2 are the stamp, 3 is the message, 5 is the class line, and the system section is found by its first line. All of these land in the first report, because the log starts with it. For the second report, the test finds the opening rule with `lines.indexOf(Rule, 3)`, looks at the two lines before it, and counts four rules in total.

Those two lines before the second opening rule still belong to the first report. So the only things known about the second report are that it has an opening rule and that the log holds another rule somewhere after it. That is thin, because the second report is the one written to a log that already has content, and that is where an appending writer can go wrong.

A concrete case shows the gap. Suppose the second run writes its stamp and then stops after the message. The log still has four rules, the first report is intact, and the two lines before the second rule are still the separator and the empty line. Every assertion on `lines` in that test passes. With the checks applied to each report, the second one has no separator after its stamp, so `lastIndexOf(Separator)` gives -1 and `ASSERT_GT(end, 2)` fails.

The absolute indices are the cause. The assertions are written against the log, although what they describe is one report. The remedy is to cut the log into reports first and to run the same assertions on each piece. I could instead repeat the block with `second +` in front of every index, but that doubles the assertions, makes them harder to read, and still does nothing for the other two modes.

The cut relies on what the present test already assumes, namely that each report has exactly two rules, at its own indices 0 and 2. From an opening rule at `start`, the next report begins at the first rule found from `start + 3`. If the rules stand at 0, 2, 40 and 42, the first search from 3 finds 40 and the first piece is lines 0 to 39. The search from 43 finds nothing, so the second piece runs from 40 to the end of the list. Searching from a position beyond the end is harmless, since `indexOf` then returns -1.

Text in front of the first rule must not vanish silently when the log is cut. The present test catches it with `lines[0]` compared to `Rule`, but after the cut index 0 of a piece is a rule by construction. `splitReports` therefore compares the first line of the log itself with `Rule`, which keeps that check and extends it to the other two modes.

The assertions fall into two groups. The title between two rules, with its width of 100, does not depend on what was thrown, so `expectFrame` holds it and all three modes can use it. The message about the file that cannot be opened, the class `EInOutError` and the sections below belong to own mode, and they stay together in `expectOwnReport`. The existing expectations keep their wording, because the parameter is also called `lines` and the indices are now relative to one report.

The frame also has to pin down the end of a report. Today the test requires a separator followed by one empty line before the second opening rule. The last report in the log is slightly different, because splitting text that ends in CR LF leaves an empty last piece, and I do not know whether the writer puts the joining empty line after a report or before the next one. So `expectFrame` accepts only empty lines after the last separator, without counting them. The stricter check for exactly one empty line stays in the double run, applied to the last two lines of the first report.

Working on pieces makes one bound matter more. With the whole log, `lines[system + 3]` in the first report had the second report behind it, so a shortened system section would still read a valid index. In the last piece the same access could run past the end. An `ASSERT_GT(lines.size(), system + 3)` before it turns that into an ordinary test failure. A fatal assertion inside a helper leaves only the helper, so `expectOwnReport` repeats its own size check after calling `expectFrame`, and the loop uses `SCOPED_TRACE` to say which report failed.

The joining of two runs deserves one more check, which the lines alone cannot give. I read the raw bytes of `probe_Err.log` after the first run and require the log after the second run to start with exactly those bytes. The first read must also be non-empty, because any array starts with an empty one and the comparison would then prove nothing. This catches a writer that rewrites or re-encodes earlier content, which a look at the decoded lines could miss.

For the thrown int, the present test reads only the line at index 5. I require a single report with a sound frame, and an empty line at index 4. In the report of own mode the class line at index 5 follows an empty line, and the int's class line stands at the same index, so the same layout should hold there. I leave the stack and system sections of this mode alone, because what they contain for such an exception still has to be checked in the probe.

In nested mode the rule count stays at 2, and the one report must now have its frame, so an interruption by the second exception cannot leave it cut off. The second error's text must also be absent from the log. The comment on the box says that a full stop is added to the text there, so I search for the text without the full stop, which finds it in either form. The message of the first nested exception is not something I can state with certainty, so I make no claim about it.

@@ -4,6 +4,7 @@
 #include "support/testdir.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -62,18 +63,41 @@
 const QString Rule(100, QLatin1Char('='));
 const QString Separator(100, QLatin1Char('-'));
 
-TEST_F(ProbeRun, EscapedExceptionIsLoggedAsAStampedBlockWithOurStack)
+// Cuts the log into its reports; the log must open with one. Each report has two rules, at its
+// lines 0 and 2, so the search for the next report starts at line 3 of the current one.
+QList<QStringList> splitReports(const QStringList &lines)
 {
-    // A second run appends a second block, which shows how blocks are joined.
-    run(QStringLiteral("own"));
-    run(QStringLiteral("own"));
-    const QStringList lines = logLines();
-    ASSERT_GT(lines.size(), 12);
+    EXPECT_EQ(lines.first(), Rule);
+    QList<QStringList> reports;
+    qsizetype start = lines.indexOf(Rule);
+    while (start >= 0) {
+        const qsizetype next = lines.indexOf(Rule, start + 3);
+        reports.append(lines.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return reports;
+}
+
+// What a report has whatever was thrown: the stamp at its top and the separator that closes it.
+void expectFrame(const QStringList &lines)
+{
+    ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines[0], Rule);
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^= \\S.{94}[^ ] =$|^= \\S.* +=$")).match(lines[1]).hasMatch());
     EXPECT_EQ(lines[1].size(), 100);
     EXPECT_EQ(lines[2], Rule);
+    // Only empty lines may follow the closing separator.
+    const qsizetype end = lines.lastIndexOf(Separator);
+    ASSERT_GT(end, 2);
+    EXPECT_EQ(lines.mid(end + 1).join(QString()), QString());
+}
+
+// The whole report of the exception that the probe raises in own mode.
+void expectOwnReport(const QStringList &lines)
+{
+    expectFrame(lines);
+    ASSERT_GT(lines.size(), 12);
     EXPECT_EQ(lines[3], QStringLiteral("Soubor C:\\ZAVEX\\DATA\\FAKTURY.DBF nelze otevřít."));
     EXPECT_EQ(lines[4], QString());
     EXPECT_EQ(lines[5], QStringLiteral("Exception class: EInOutError"));
@@ -85,25 +109,44 @@
     // lines after, holding System and two more lines.
     const qsizetype system = lines.indexOf(QRegularExpression(QStringLiteral("System   : .*")));
     ASSERT_GT(system, 9);
+    ASSERT_GT(lines.size(), system + 3);
     EXPECT_EQ(lines[system - 1], Separator);
     EXPECT_EQ(lines[system + 3], Separator);
+}
 
-    // The second run's block follows after one empty line.
-    const qsizetype second = lines.indexOf(Rule, 3);
-    // The search above starts at index 3, past the first block's rules at 0 and 2, so it finds the
-    // second block's opening rule.
-    ASSERT_GT(second, system);
-    EXPECT_EQ(lines[second - 1], QString());
-    EXPECT_EQ(lines[second - 2], Separator);
+TEST_F(ProbeRun, EscapedExceptionIsLoggedAsAStampedBlockWithOurStack)
+{
+    run(QStringLiteral("own"));
+    const QByteArray afterFirstRun = dir_.read(QStringLiteral("probe_Err.log"));
+    EXPECT_FALSE(afterFirstRun.isEmpty());
+    // A second run appends a second block, which shows how blocks are joined.
+    run(QStringLiteral("own"));
+    EXPECT_TRUE(dir_.read(QStringLiteral("probe_Err.log")).startsWith(afterFirstRun));
+
+    const QStringList lines = logLines();
     // Each block has two rules, so two runs give four.
     EXPECT_EQ(lines.count(Rule), 4);
+    const QList<QStringList> reports = splitReports(lines);
+    ASSERT_EQ(reports.size(), 2);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOwnReport(reports[i]);
+    }
+    // The second run's block follows after one empty line.
+    const QStringList &first = reports[0];
+    EXPECT_EQ(first[first.size() - 1], QString());
+    EXPECT_EQ(first[first.size() - 2], Separator);
 }
 
 TEST_F(ProbeRun, AnExceptionOfNoStandardClassIsReportedByItsType)
 {
     run(QStringLiteral("foreign"));
-    const QStringList lines = logLines();
+    const QList<QStringList> reports = splitReports(logLines());
+    ASSERT_EQ(reports.size(), 1);
+    const QStringList &lines = reports[0];
+    expectFrame(lines);
     ASSERT_GT(lines.size(), 6);
+    EXPECT_EQ(lines[4], QString());
     // A thrown int carries no message object; its class line is the plain type name.
     EXPECT_EQ(lines[5], QStringLiteral("Exception class: int"));
 }
@@ -113,7 +156,13 @@
     run(QStringLiteral("nested"));
     // The second exception went to the message box, so the log holds a single stamped block with
     // two rules.
-    EXPECT_EQ(logLines().count(Rule), 2); // one report only
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.count(Rule), 2); // one report only
+    const QList<QStringList> reports = splitReports(lines);
+    ASSERT_EQ(reports.size(), 1);
+    // The interrupted report is complete, and the second error's text is nowhere in the log.
+    expectFrame(reports[0]);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Druhá chyba")).isEmpty());
     const QString boxes = QString::fromUtf8(dir_.read(QStringLiteral("boxes.txt")));
     // The box is logged as one tab-separated line: caption, flags value and text, with the full
     // stop added to the text.
